When GET_DDL's output changes on purpose, the golden DDL script has to be updated by hand from the failure output, which invites mistakes. Let a developer set TARNWICK_UPDATE_DDL_GOLDEN to have the test rewrite the golden file. Such a run must not count as a pass, and a mismatch should mention the variable.

The golden test builds the whole script with SchemaDdl, opens the file named by TARNWICK_DDL_GOLDEN read-only and compares the two texts. Nothing there can write the file, so after an intended change in the DDL somebody has to copy the new text out of the EXPECT_EQ failure. That is error-prone, because the comparison is exact down to the one trailing newline that the script ends with.

The test already holds the exact text the file should contain, so the simplest place to write it is right there, switched on by an environment variable. A separate tool would have to repeat the fixture's setup. Writing the file automatically on every mismatch would defeat the golden. In update mode I could also write and then fall through to the comparison, but that would always succeed, and a variable left set on a build machine would turn the check into a silent pass. I therefore end the test with GTEST_SKIP, which reports the run as skipped and names the file written.

The file is read without QIODevice::Text, so I also write it without that flag, as UTF-8, and line endings stay as the script has them. A failed open, a short write or a failed flush stops the test with the path. Any non-empty value switches the mode on, including "0", while an unset or empty variable keeps the comparison. The existing comment speaks of "the ASSERT below", which becomes ambiguous once there are several, so its wording has to follow.

Suppose the script ends in "a;\nb;\n" and the golden holds "a;\n". At present the test fails and the file stays at "a;\n". With the variable unset it still fails, but the message now also names the variable. With it set to 1, the file becomes "a;\nb;\n" and the test is skipped, and the next run without the variable compares equal. The rewritten file should still be reviewed before it is kept.

@@ -7,6 +7,10 @@
 #include <QFile>
 
 namespace {
+
+// When this environment variable is not empty, the golden test writes the golden file instead of
+// comparing with it, for a change of the DDL that is meant. Review the file afterwards.
+const char* const UpdateGoldenVariable = "TARNWICK_UPDATE_DDL_GOLDEN";
 
 // The demo schema and the kinds it lacks: an index, a sequence, a trigger, stored units, and
 // constraints of every sort.
@@ -110,11 +114,19 @@
     // The trailing newline is part of the compared text, so the golden file must end with one
     // newline.
     const QString script = SchemaDdl().join('\n') + '\n';
-    // The golden file's path comes from the TARNWICK_DDL_GOLDEN macro. The ASSERT below stops the
-    // test if that file cannot be opened, rather than comparing against nothing.
+    // The golden file's path comes from the TARNWICK_DDL_GOLDEN macro.
     QFile golden(QStringLiteral(TARNWICK_DDL_GOLDEN));
+    if (!qEnvironmentVariableIsEmpty(UpdateGoldenVariable)) {
+        const QByteArray bytes = script.toUtf8();
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << golden.fileName().toStdString();
+        ASSERT_TRUE(golden.write(bytes) == bytes.size() && golden.flush()) << golden.fileName().toStdString();
+        // Skipped, not passed: nothing was compared.
+        GTEST_SKIP() << "wrote " << golden.fileName().toStdString();
+    }
+    // Stops the test if the file cannot be opened, rather than comparing against nothing.
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-    EXPECT_EQ(script.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
+    EXPECT_EQ(script.toStdString(), QString::fromUtf8(golden.readAll()).toStdString())
+        << "If the new DDL is meant, run this test with " << UpdateGoldenVariable << "=1 to rewrite the golden.";
 }
 
 TEST_F(TMetadataDdlTest, RunningTheDdlOnAnEmptyFileRecreatesTheDictionary)
